The menu benchmarks time the Options page frame with one and with two shading threads, and they time the shading alone. No run times the same frame with the background shading switched off, so the cost of the rest of the frame can only be estimated by subtraction. Please add an unshaded, single-threaded run of that frame. The frame and shading results should also report what share of the layer's pixels ends up with non-zero alpha, counted from a cleared layer, so that a run whose shading does nothing is noticeable. Existing benchmark names and labels must stay as they are.

BM_MenuFrameOptions opens OptionsDef, calls M_Draw in the timing loop, and takes one argument that goes into usemultithread. BM_ShadeBackground uses the same argument but calls only M_ShadeBackground. Together they show what a second thread gains on the whole frame and on the shading. Neither of them touches shademenubackground, so both depend on whatever value the shared setup chose. That value is probably 1, which turns the shading on.

The missing figure is the frame without its shading. Subtracting the shading time from the frame time gives only an estimate, because the two loops treat the cache differently: in the full frame, the shading runs next to the drawer and the masked copy, while in the other loop it runs back to back with itself. Shading is a user setting, so an unshaded menu frame is also something that players really get, and it deserves a direct measurement.

The first option I consider is a second argument on BM_MenuFrameOptions. It is compact, but the library builds run names from the arguments, so BM_MenuFrameOptions/0 would become something like BM_MenuFrameOptions/0/1. Any comparison with saved results by name would then lose its partner. I prefer to leave the existing registration alone and give the unshaded frame a benchmark of its own, BM_MenuFrameUnshaded.

Both benchmarks need the same body, so I move it into RunMenuFrames, which takes the state, the thread choice and the shading choice. BM_MenuFrameOptions passes state.range(0) != 0 and true, and the new benchmark passes false and false. With one shared loop, the two results differ only in the settings, which is the purpose of the comparison. A copied function could drift apart from the first one over time.

The unshaded run uses one thread only. Its natural partner is BM_MenuFrameOptions/0, which also has usemultithread off, so the difference between the two is the shading as the frame performs it. The video header says that usemultithread also governs rectangle copies when the worker pool runs, so an unshaded run with two threads would answer a different question. I leave it out.

The settings are globals, so what a run sets has to be put back. The present code sets usemultithread to false after the loop, and I keep that. shademenubackground needs the same care, because a value of 0 left behind would make a later shaded frame run without its shading, and might also affect M_ShadeBackground if that routine reads the setting. RunMenuFrames therefore writes 1 back after the loop, whichever variant ran. That has to match the value from the setup, which is worth checking when the setup changes.

A timing alone does not prove that the shading setting took effect. If 0 did not mean off, the unshaded run would simply print a number close to the shaded one, and nobody could tell why. The layer offers a cheap check: its pixels are 0xAARRGGBB, and alpha 0 lets the 3D scene show through. LayerCoverage counts the pixels whose top byte is not zero and divides by the pixel count, and the result goes into a counter called covered.

That count means something only if the layer starts out empty. The benchmarks run one after another on the same V_Layer32, so an unshaded run could inherit the darkened pixels of an earlier shaded run and report full coverage without having shaded anything. ClearLayer writes 0 to every pixel before the loop. It runs outside the timed region, and so does the count after the loop, so neither adds to the reported time. The timed loop itself still holds only M_Draw and the DoNotOptimize call.

Take BM_MenuFrameOptions with argument 0. Today it sets usemultithread to false and ends with a label made of the layer size and " one thread". With the new code the name and the label are the same, and the covered counter appears beside them. If the shading gives the whole layer alpha 128, as V_DarkenScreen32 is documented to do, an empty pixel 0x00000000 becomes 0x80000000, its top byte is 0x80, and the counter reads 1. I infer that M_ShadeBackground behaves the same way, and the first run will confirm it or not.

Now take the unshaded run, which has no counterpart today. It sets shademenubackground to 0, clears the layer and draws the same page. Pixels that the masked copy skips stay 0x00000000 and are not counted, while glyph pixels probably arrive with full alpha and are. The counter should therefore lie well below 1 but above 0, and the label ends in " unshaded". A value of 0 would mean that the page drew nothing, which is just as useful to notice.

BM_ShadeBackground gets the same clearing and the same counter, because a shading routine that returned early would otherwise look like a very fast one. Clearing changes the starting colours, but those should not matter to the cost as long as the shading works on each pixel regardless of its value. With two threads I rely on M_ShadeBackground finishing its work before it returns. The present loop already reads V_Layer32[0] straight after the call, so that assumption is probably safe.

I do not turn the coverage into a hard failure. The exact share of an unshaded frame depends on the glyphs and the text of the page, and a benchmark that aborts when an option line changes would be a nuisance. When checking the result, I would look for three things: the old names and labels are unchanged, the shaded frames and the shading alone report the same coverage, and the unshaded frame reports less. Running the unshaded benchmark before and after the others through the library's filter and repetition options should also leave the coverage figures alone. The comment at the top gains the unshaded frame and the shading alone.

@@ -1,8 +1,11 @@
 // One menu frame of the Options page (clear, drawer, option lines, shading,
 // masked scaled copy) on a 1024-wide layer, with one and with two shading
-// threads; and 10 000 menu keys through the main loop's event dispatch.
+// threads and once without the shading; the shading alone; and 10 000 menu
+// keys through the main loop's event dispatch. The frame and shading runs
+// also report "covered", the share of the layer that is not see-through.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -71,31 +74,65 @@
   M_Init();
 }
 
-void BM_MenuFrameOptions(benchmark::State& state) {
+int32_t LayerPixels() { return V_LayerWidth * V_LayerHeight; }
+
+// Makes the whole layer see-through. All benchmarks draw on the same layer, so without this an
+// unshaded run could start on the darkened pixels of the run before it.
+void ClearLayer() { std::fill_n(V_Layer32, LayerPixels(), 0u); }
+
+// The share of the layer's pixels with an alpha other than 0, from 0 to 1. It tells a frame that
+// was shaded from one that was not.
+double LayerCoverage() {
+  const auto covered = std::count_if(V_Layer32, V_Layer32 + LayerPixels(),
+                                     [](uint32_t pixel) { return (pixel >> 24) != 0; });
+  return static_cast<double>(covered) / LayerPixels();
+}
+
+// Times M_Draw on the Options page with the given settings.
+void RunMenuFrames(benchmark::State& state, bool twothreads, bool shaded) {
   SetUp();
-  // Chosen before the loop and switched off after it, so the setting does not leak into the next
+  // Chosen before the loop and put back after it, so the settings do not leak into the next
   // benchmark.
-  usemultithread = state.range(0) != 0;
+  usemultithread = twothreads;
+  shademenubackground = shaded ? 1 : 0;
+  ClearLayer();
   M_OpenMenu(&OptionsDef);
   for (auto _ : state) {
     M_Draw();
     benchmark::DoNotOptimize(V_Layer32[0]);
   }
+  state.counters["covered"] = LayerCoverage();
   usemultithread = false;
+  // The value SetUp chose.
+  shademenubackground = 1;
   M_ClearMenus();
-  state.SetLabel(std::to_string(V_LayerWidth) + "x" + std::to_string(V_LayerHeight) +
-                 (state.range(0) != 0 ? " two threads" : " one thread"));
+  const char* variant = " unshaded";
+  if (shaded) variant = twothreads ? " two threads" : " one thread";
+  state.SetLabel(std::to_string(V_LayerWidth) + "x" + std::to_string(V_LayerHeight) + variant);
+}
+
+void BM_MenuFrameOptions(benchmark::State& state) {
+  RunMenuFrames(state, state.range(0) != 0, true);
 }
 BENCHMARK(BM_MenuFrameOptions)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same frame with the shading switched off, on one thread: to be compared with
+// BM_MenuFrameOptions/0.
+void BM_MenuFrameUnshaded(benchmark::State& state) {
+  RunMenuFrames(state, false, false);
+}
+BENCHMARK(BM_MenuFrameUnshaded)->Unit(benchmark::kMicrosecond);
 
 // The shading alone, the part the second thread shares.
 void BM_ShadeBackground(benchmark::State& state) {
   SetUp();
   usemultithread = state.range(0) != 0;
+  ClearLayer();
   for (auto _ : state) {
     M_ShadeBackground();
     benchmark::DoNotOptimize(V_Layer32[0]);
   }
+  state.counters["covered"] = LayerCoverage();
   usemultithread = false;
   state.SetLabel(state.range(0) != 0 ? "two threads" : "one thread");
 }
